The wetland books test only ever runs one wetland class with 10 mm of starting water. A run that gave a class another class's depth, or ignored the depth in the table, would still pass. Please cover a class that starts deeper and maps where two classes start with different depths, including maps where class 2 comes before class 1, both for one storm and for three storms of a continuous run. The starting volume must match the map, and the balances must close as they do now.

Every case in the table writes the same wetland table: NUM_IDS 1 and one row that starts with 10 mm of water. The expected starting volume is c.wet_cells * 1.0, because 10 mm on a 100 m2 cell is 1 m3. The cases therefore differ only in how many cells are wetland and in whether the run is continuous. They check that the water is booked once, but not that the booked depth belongs to the cell's class.

That gap matters because of how the table reader works. It numbers the wetlands in row-major order of first appearance, so a wetland's number and its class id are separate things. With a single class both are 1, and a mix-up between them changes nothing. In the same way, a starting depth fixed at 10 mm somewhere in the bookkeeping would agree with every present expectation.

I want each case to state its own starting depths and its own expected volume. The wet_cells field gives way to starting_mm, one depth per class from class 1, and starting_m3, the total I expect in the summary. I could keep the cell count and add a depth factor, but a single factor cannot describe two classes. I could also compute the total from the map inside the test, but then the test would repeat the lookup it is meant to check. A literal total in each row is easy to verify by hand and stays independent of the program.

Take the map with rows 2 0 1 and 2 0 0, where class 1 starts with 10 mm and class 2 with 20 mm. The two cells of class 2 hold 2 m3 each and the cell of class 1 holds 1 m3, so the expected volume is 5. If the program used the order of appearance as the class id, class 2 would get 10 mm and class 1 would get 20 mm, and the sum would be 4, well outside the 0.005 tolerance. The present lines cannot express this map at all: the table they write has one class, so id 2 would probably be refused as too large. For one class at 20 mm on three cells the expected volume is 6, while a depth stuck at 10 mm would give 3.

The map order is the point to watch. If class 1 came first, the number and the id would agree again, so all the maps with two classes start with a 2. Their cell counts per class also have to differ, because equal counts would give the same total after a swap. The map that covers the whole strip has four cells of class 2 and two of class 1, which makes 10 m3, against 8 m3 if the depths were swapped. I keep the deeper start at 20 mm, well below the 50 mm wetland body, so the new cases exercise the books and not a different flow regime.

The table text moves into a small helper, wetland_tables, since the number of rows now varies. It writes NUM_IDS from the number of depths and one row per class, and the remaining six values of each row stay as they are. For a single depth of 10 it produces the same text as today, so the three existing cases run on unchanged input with the same expected volumes of 2, 6 and 2 m3. The depths are strings because they go straight into the table row and need no number formatting.

The checks on the overall mass balance error and on each event's conservation error apply to the new cases without any change, at the same 1e-6 tolerance. The continuous case with two classes also has to show three events, and its starting volume must still be 5 m3, which would expose water booked again at each storm. I have not run the new cases, so it still has to be confirmed that the balances close with two classes as they do with one.

@@ -21,22 +21,37 @@
 struct wetland_case {
   const char* name;
   const char* ids;      // the wetland index map over the strip (0: no wetland)
-  int wet_cells;        // cells of the map that are wetland
+  std::vector<const char*> starting_mm;  // starting water of each wetland class, from class 1
+  double starting_m3;   // the starting water of all wetland cells: 0.1 m3 per mm on a 100 m2 cell
   bool continuous;      // three storms of a long-term run instead of one storm
 };
 
+// The mapping tables of the wetlands: one row per class, each with its own starting water and
+// otherwise alike (50 mm of wetland body, a slow body and Manning n 0.1).
+std::string wetland_tables(const std::vector<const char*>& starting_mm) {
+  std::string text = "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP t.idx Units\nWETLAND_PROPERTIES Units\nNUM_IDS " +
+                     std::to_string(starting_mm.size()) + "\nheader\n";
+  int id = 0;
+  for (const char* mm : starting_mm)
+    text += pluvo_test::table_row(++id, std::string(mm) + " 50 8.64 20 86.4 0.1 0");
+  return text;
+}
+
 TEST(WetlandBooks, StartingWaterIsCountedOnceAndBalancesClose) {
   const wetland_case cases[] = {
-      {"two_cells_one_storm", "1 0 0\n1 0 0\n", 2, false},
-      {"every_cell_one_storm", "1 1 1\n1 1 1\n", 6, false},
-      {"two_cells_three_storms", "1 0 0\n1 0 0\n", 2, true},
+      {"two_cells_one_storm", "1 0 0\n1 0 0\n", {"10"}, 2.0, false},
+      {"every_cell_one_storm", "1 1 1\n1 1 1\n", {"10"}, 6.0, false},
+      {"two_cells_three_storms", "1 0 0\n1 0 0\n", {"10"}, 2.0, true},
+      {"deeper_start_one_storm", "1 1 0\n1 0 0\n", {"20"}, 6.0, false},
+      // Class 2 comes first on the map and has more cells: swapped depths give another volume.
+      {"two_classes_one_storm", "2 0 1\n2 0 0\n", {"10", "20"}, 5.0, false},
+      {"two_classes_every_cell_one_storm", "2 2 2\n2 1 1\n", {"10", "20"}, 10.0, false},
+      {"two_classes_three_storms", "2 0 1\n2 0 0\n", {"10", "20"}, 5.0, true},
   };
   for (const wetland_case& c : cases) {
     pluvo_test::scratch_dir dir;
     write_file("t.idx", std::string(pluvo_test::strip_header()) + c.ids);
-    // 10 mm of starting water, 50 mm of wetland body, a slow body and Manning n 0.1.
-    write_file("w.cmt", "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP t.idx Units\nWETLAND_PROPERTIES Units\nNUM_IDS 1\nheader\n" +
-                            pluvo_test::table_row(1, "10 50 8.64 20 86.4 0.1 0"));
+    write_file("w.cmt", wetland_tables(c.starting_mm));
     std::string cards = pluvo_test::strip_cards() + "MAPPING_TABLE w.cmt\n";
     if (c.continuous) {
       cards = pluvo_test::long_term_cards(pluvo_test::two_layered_soils() + "MAPPING_TABLE w.cmt\n");
@@ -48,8 +63,8 @@
     const pluvo_test::project_result r = pluvo_test::run_strip_cards(cards);
     ASSERT_FALSE(r.stopped) << c.name << ":\n" << r.out;
     const std::string sum = pluvo_test::read_file("w.sum");
-    // 10 mm on 100 m2 cells: 1 m3 a wetland cell, booked once at the run's start.
-    EXPECT_NEAR(number_after(sum, "Initial volume on surface="), c.wet_cells * 1.0, 0.005) << c.name << ":\n" << sum;
+    // Each wetland cell holds the starting water of its own class, booked once at the run's start.
+    EXPECT_NEAR(number_after(sum, "Initial volume on surface="), c.starting_m3, 0.005) << c.name << ":\n" << sum;
     EXPECT_NEAR(number_after(sum, "Overall mass balance error ="), 0.0, 1e-6) << c.name << ":\n" << sum;
     const std::vector<double> events = numbers_after(sum, "mass conservation error:");
     EXPECT_EQ(events.size(), c.continuous ? 3u : 1u) << c.name << ":\n" << sum;
